The output pump promises that a run whose queue passes `pauseBytes` is not read again until the main thread takes that queue. The tests only see that the run is marked paused and then take the batch straight away, so a pump that went on reading would go unnoticed. Let a test child stay paused for a while, and check that its queue stays bounded and no line is lost.

With `m_stall` set, `handle()` waits until `run->paused` is true, stores the outcome in `pausedBeforeTake`, and calls `m_pump->take(run)` immediately afterwards. That proves the flag gets set, but says little about what the flag is for. If the pump set `paused` and still kept reading the pipe, the batch would be taken so soon after the flag that it would probably look much the same. The promise that matters is about memory: while the main thread is busy, the queue must stop growing and the child must block on its full pipe.

To make the difference visible, the run has to remain paused for a noticeable time before the first `take()`. I add a public member, `lingerMs`, next to the existing polling members, and `handle()` waits that long once the pause has been seen. Its default is 0 and the wait is skipped in that case, so a child that does not set it is taken as promptly as today. Another constructor argument would also work, but a test would then have to spell out the block cap and drain wait just to reach it. Lingering unconditionally would slow any other stalled child for no benefit.

The new test writes 400000 lines of 100 bytes, about 40 MB with the line feeds, and lingers 300 ms. `pauseBytes` is 8 MiB, or 8388608 bytes. A line costs 101 bytes in the pipe, so I expect the pause at roughly 83000 lines, which is about 8.3 million bytes of text. Today the first batch is taken right after the flag, and nothing puts an upper limit on its size. With the new test, a first batch of that size lies between the two limits, 4194304 and 16777216 bytes, and passes. A pump that read all the output during the wait would give 400000 lines in the first batch, hence 40000000 bytes, and fail. No new field is needed in the batch record, because the line count times 100 gives the text size.

The limits are deliberately loose. The queue has to exceed `pauseBytes` before the pause, so the last read may overshoot it, and the line feeds are not part of the text. Half and twice `pauseBytes` leave room for both without pinning the size of a read. The wait is a fixed pause rather than a deadline, so I do not scale it with the timeout factor: a slow machine makes the check less sensitive but cannot make it fail.

A bounded queue alone is not enough, since a pump could achieve it by dropping output. The test therefore also requires exit status 0, the full count of 400000 lines, and each line reading as `padded()` produces it, in order. That covers the resume after the first `take()` as well: if reading did not start again, the child would stay blocked and `run()` would time out.

@@ -102,6 +102,10 @@
     int pollingChecks = 0;
     QByteArrayList polledPipes;
 
+    // With stallFirst: how long the run is left paused before its first
+    // take(), so that a pump that reads on meanwhile shows in the batch.
+    int lingerMs = 0;
+
     QList<Seen> lines;
     QList<BatchShape> batches;
     QSet<quintptr> blocks; // every block a batch pointed into
@@ -121,6 +125,8 @@
                     return run->paused;
                 },
                 Test::waitMs(60000));
+            if (pausedBeforeTake && lingerMs > 0)
+                QTest::qWait(lingerMs);
         }
         PendingOutput output = m_pump->take(run);
         if (checkPolling && !output.finished)
@@ -380,6 +386,29 @@
         QVERIFY(trickle >= 1);
     }
 
+    // A run left paused is not read any further: however long the main thread
+    // is busy, the queue stays near pauseBytes while the child waits on its
+    // full pipe. Once the queue is taken, the rest arrives, nothing missing.
+    void aPausedRunIsNotReadFurther()
+    {
+        PumpedChild child(false, true);
+        child.lingerMs = 300;
+        const int count = 400000; // 40 MB: several times what may be queued
+        QVERIFY(child.run({ QStringLiteral("bulk:%1:100").arg(count), QStringLiteral("exit:0") }));
+        QVERIFY(child.pausedBeforeTake);
+        QCOMPARE(child.status, 0);
+        // Loose bounds: the read that passes the limit may overshoot it.
+        const qsizetype queued = qsizetype(child.batches.first().lines) * 100;
+        QVERIFY2(queued > OutputPump::pauseBytes / 2 && queued < 2 * OutputPump::pauseBytes,
+            qPrintable(QString::number(queued)));
+        QCOMPARE(child.lines.size(), count);
+        for (int i = 0; i < count; ++i) {
+            if (child.lines.at(i).text != padded(i + 1, 100))
+                QFAIL(qPrintable(
+                    QStringLiteral("line %1 reads: ").arg(i + 1) + QString::fromLatin1(child.lines.at(i).text)));
+        }
+    }
+
     // A burst leaves spare blocks for the next one. Output that trickles on
     // after it (so never a quiet spell) must not keep them mapped for good.
     void spareBlocksGoWhileOutputTricklesOn()
